The versus tests put a session on screen either as a fresh match or as a finished one. The results hint in the overlay is checked with a finished match, and the results table's blank case is checked with one undecided session. Nothing pins what either screen does during the countdown, the fight and sudden death, or whether a drawn match gets the hint too. Let the tests start a session at a chosen stage. Check that the undecided stages show the cards without the hint and leave the results blank, and that a draw shows the hint like a win.

A match passes through `Countdown`, `Fight`, `SuddenDeath` and `Finished`, and both screens under test depend on which of these it is in. The overlay shows its hint to the results once the match is over, and the results table draws once there is a ranking. The tests touch this dependency at two points. `ClockHintAndIntro` sets a `Finished` stage and then varies the intro and the prompts. `TitlesRowsAndEntrance` draws one session that is not finished and then one that is.

The gap is everything in between. In `ClockHintAndIntro` the session is finished from the start, so a zero count of the hint band there comes from an intro or from prompts being off, never from the stage. The undecided session in `TitlesRowsAndEntrance` uses whatever stage `four_fighters()` returns. A new `Match` starts in its countdown, so this is probably `Countdown`. `Fight` and `SuddenDeath`, where most of a match is spent, are not drawn at either of these points.

A concrete slip shows what this costs. Suppose `draw_versus` decided about the hint by asking whether the countdown is over instead of whether the match is finished. For `Stage::Finished{{0, 1, 2, 3}, 12.0f, false, 0}` it would still draw one band, so the present expectation of `1u` would hold. For `Stage::SuddenDeath{2.0f}` it would also draw one band, in the middle of play, and the present lines never ask. With the new test that stage expects `0u`, gets 1, and fails with stage index 2 in its message.

Setting the stage currently takes a named `Match`, an assignment to its `stage` and a move into `start_session`. Repeating that for each stage in two tests would be noisy, so I let `start_session` take the stage as its third parameter and assign it before the match moves into the session. I considered a default value for it, but a default of `Countdown` would silently overwrite a stage that the caller had already put on the match. With a required parameter each call states its stage, and the two places that built a match just to set its stage shrink to one call each.

The undecided stages are needed by two tests, so they come from one small function, `undecided_stages()`, which returns `Countdown{}`, `Fight{}` and `SuddenDeath{2.0f}`. Writing the list out in both tests would let the two drift apart. The order matches the alternatives of the variant in `Stage`, so `stage.value.index()` gives 0, 1 or 2 and is enough to identify a failing stage without a printing function for `Stage`.

The hint is recognised by the fill colour of its band, `rgba(20, 18, 36, 209)`, because text draws nothing without a usable font. That colour is a local in `ClockHintAndIntro`, and a second test now needs it. I move it to namespace scope together with the comment that explains it, so a change of the band's colour is made in one place. The checks in the existing test keep using the same name and the same value.

The new overlay test draws each undecided stage onto its own canvas. It expects some draws and no hint band. The first expectation matters as much as the second, because an overlay that drew nothing at all would also contain no band and would pass for the wrong reason. I keep it to a non-empty check, since `ClockHintAndIntro` already looks for each slot's colour strip. The shell there has no intro and keeps its default prompts, so only the stage can hold the hint back.

The same test then draws a finished match twice, once with `draw` false and once with it true, and expects one band each time. The present finished session passes false, so a condition that also required a winner would go unnoticed. A drawn match has results to look at just as a won one does, and the overlay's header ties the hint to the match being over, not to someone having won. The winning case stays in the loop so that both outcomes are compared under identical conditions.

For the results table, the present code draws the missing session and the undecided session onto one canvas and checks it once. If that check failed, it would not say which of the two drew something. I check the missing session by itself and give each undecided stage a fresh canvas with its index in the message. Both old cases are still covered, provided the old session was indeed in its countdown, and `Fight` and `SuddenDeath` join them. The decided session still uses `gaps` as its stage, so the glow and strip counts after it see the same input.

No expectation here asks for new behaviour. The hint appearing once the match is over is what the overlay's header states. The table needs a `Finished` value for its title and rows, so blank results in the other stages follow from that. I deliberately leave the clock out of the stage loops. Whether a stage affects it is a separate question, and `four_fighters()` with its default rules sets no time limit, so no clock is due on these canvases.

@@ -51,10 +51,18 @@
                                     rules);
 }
 
-// Puts a new session in place of one already in the shell, so a test can call it twice. The split
-// view takes its size from the fighter list and therefore has to be built before the match is
-// moved into the session.
-void start_session(Shell &shell, battle::Match match) {
+// The stages a match passes through before it is decided, in the order of the variant in Stage, so
+// a failure message can name one by its index.
+std::vector<battle::Stage> undecided_stages() {
+    return {battle::Stage::Countdown{}, battle::Stage::Fight{}, battle::Stage::SuddenDeath{2.0f}};
+}
+
+// Puts a new session in place of one already in the shell, so a test can call it twice. The stage
+// replaces the one the match came with; it has no default, so no call overwrites a stage unseen.
+// The split view takes its size from the fighter list and therefore has to be built before the
+// match is moved into the session.
+void start_session(Shell &shell, battle::Match match, battle::Stage stage) {
+    match.stage = std::move(stage);
     zoomfray::shell::split::SplitView split(match.fighters.size(), false);
     shell.versus.emplace(zoomfray::shell::versus::VersusSession{
         std::move(match), {}, std::move(split), std::nullopt, std::nullopt, zoomfray::camera::Camera{}, {}});
@@ -75,6 +83,10 @@
     }
     return n;
 }
+
+// The text itself draws nothing without a usable font, so the hint to the results is recognised by
+// the fill colour of the band behind it.
+const auto hint_band = scene_test::rgba(20, 18, 36, 209);
 
 // One card is built per fighter index from the same match, so each fighter is put into a different
 // state first: fighting, waiting, out, and unknown to the shell.
@@ -182,18 +194,13 @@
     EXPECT_FLOAT_EQ(*select::clock_left(match), 0.0f);
 
     auto shell = make_shell();
-    // The text itself draws nothing without a usable font, so the hint is recognised by the fill
-    // colour of the band behind it.
-    const auto hint_band = scene_test::rgba(20, 18, 36, 209);
     auto none = scene_test::make_canvas();
     select::draw_versus(none, fontless(), *shell);
     EXPECT_TRUE(scene_test::draws(none).empty());
 
-    battle::Match finished = four_fighters();
     // The hint belongs to a finished match, so the stage is set up front. The steps below change
     // only the intro and the prompts, which shows that each of them can hold the hint back.
-    finished.stage = battle::Stage::Finished{{0, 1, 2, 3}, 12.0f, false, 0};
-    start_session(*shell, std::move(finished));
+    start_session(*shell, four_fighters(), battle::Stage::Finished{{0, 1, 2, 3}, 12.0f, false, 0});
     shell->versus->intro = zoomfray::ui::intro::MatchIntro{};
     shell->versus->intro->clock = 1.0f;
     auto intro = scene_test::make_canvas();
@@ -228,6 +235,26 @@
     }
 }
 
+// The shell has its prompts on and no intro here, so the stage alone can hold the hint back.
+TEST(VersusOverlay, HintWaitsForTheFinish) {
+    auto shell = make_shell();
+    for (const battle::Stage &stage : undecided_stages()) {
+        start_session(*shell, four_fighters(), stage);
+        auto canvas = scene_test::make_canvas();
+        select::draw_versus(canvas, fontless(), *shell);
+        // The cards are up, so the missing band is not just an overlay that drew nothing.
+        EXPECT_FALSE(scene_test::draws(canvas).empty()) << "stage " << stage.value.index();
+        EXPECT_EQ(fills_colored(canvas, hint_band), 0u) << "stage " << stage.value.index();
+    }
+    // A draw has results to look at just as a win does.
+    for (const bool draw : {false, true}) {
+        start_session(*shell, four_fighters(), battle::Stage::Finished{{0, 1, 2, 3}, 12.0f, draw, 0});
+        auto canvas = scene_test::make_canvas();
+        select::draw_versus(canvas, fontless(), *shell);
+        EXPECT_EQ(fills_colored(canvas, hint_band), 1u) << "draw " << draw;
+    }
+}
+
 TEST(VersusResults, TitlesRowsAndEntrance) {
     const battle::Stage::Finished draw{{0, 1}, 75.456f, true, 0};
     EXPECT_EQ(select::results_title(draw), "Draw!");
@@ -256,16 +283,18 @@
 
     auto shell = make_shell();
     auto nothing = scene_test::make_canvas();
-    // Both cases that must stay blank, no session and a session still being fought, draw onto one
-    // canvas, so the single emptiness check covers them.
-    select::draw_versus_results(nothing, fontless(), *shell);
-    start_session(*shell, four_fighters());
-    select::draw_versus_results(nothing, fontless(), *shell); // not finished
+    select::draw_versus_results(nothing, fontless(), *shell); // no session
     EXPECT_TRUE(scene_test::draws(nothing).empty());
-
-    battle::Match done = four_fighters();
-    done.stage = gaps;
-    start_session(*shell, std::move(done));
+    // Without a ranking there is no table, whichever stage the match has reached. Each stage gets
+    // its own canvas, so a failure names the stage that drew.
+    for (const battle::Stage &stage : undecided_stages()) {
+        start_session(*shell, four_fighters(), stage);
+        auto blank = scene_test::make_canvas();
+        select::draw_versus_results(blank, fontless(), *shell);
+        EXPECT_TRUE(scene_test::draws(blank).empty()) << "stage " << stage.value.index();
+    }
+
+    start_session(*shell, four_fighters(), gaps);
     auto canvas = scene_test::make_canvas();
     select::draw_versus_results(canvas, fontless(), *shell);
     // One selected row (its glow) and two rows with their fighter's strip.
